The scan tests expect rank-test numbers that can be worked out beforehand, which says little about data whose measures fall somewhere among those of its surrogates. Please add coverage for such a series: for DET, L_max and V_max, under two lmin settings, the p-values and quantiles in the results table should be the ones that the surrogates in the long table give. A miscounted tie or a misplaced quantile would otherwise pass unnoticed.

The comment on how this file gets its expected numbers names two sources: values worked out beforehand, among them the rank tests against 19 or 9 surrogates, and a second run that must agree. A rank can be worked out beforehand only in special cases, such as data that beats every surrogate or ties with all of them. The existing rank expectations are therefore probably of that sort. In those cases a wrong comparison, or quantiles taken at a wrong position, can still give the expected cells.

The long table offers a third source, because it holds each surrogate's measures. From its 19 rows for one setting I can sort the values, count those at or above the data and those at or below it, and derive all six columns. surrogates.h fixes the rules: p is (1 + count) / (M + 1), p_two is twice the smaller one-sided value capped at 1, and quantiles are linear at position q (M - 1). With M = 19 those positions are 0.45, 9 and 17.55. I could pass the values to surrogates::rankTest instead, but the command probably uses that function itself, so a mistake in it would appear on both sides. Writing the arithmetic out in the test keeps the check independent.

For the input I want data that is not special among its shuffles. 300 integers below 1000 from RandomStream(11) are the same on every machine, and a shuffle of such numbers is as likely as the original order, so the data probably ranks somewhere in the middle. I use m = 2 because at m = 1 a shuffle keeps the number of recurrence points. L_max and V_max are small integers here and probably tie with several surrogates, while DET depends on lmin. Running lmin 2 and 3 therefore also shows whether each results row is tested against its own 19 surrogates.

Suppose the data's L_max is 5, and of the 19 surrogates 6 are above it, 4 equal it and 9 are below. The test then expects p = (1 + 10) / 20 = 0.55, p_low = (1 + 13) / 20 = 0.7 and p_two = 1 after the cap. A strict comparison in the command would write 0.35 for p, and the test would fail. If instead 2 surrogates reach the data's DET and 17 stay below it, the expected values are 0.15, 0.9 and 0.3. At present a wrong cell in either situation has no check against the long table's values.

The cells are text, so I compare with a small tolerance: 1e-6 for the p-values, which are multiples of 0.05, and 1e-4 for the quantiles, which are interpolated from printed values. Sorting and the bound searches need the algorithm header. The comment about where expected numbers come from also has to name the long table, or it would no longer be true.

@@ -3,6 +3,7 @@
 // depend on the thread count, and the refusals of what does not go together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +22,9 @@
 
 // Runs the tesk-scan binary with surrogate and band options and reads back its standard output and
 // the files it writes. Expected numbers are worked out beforehand (rank tests against 19 or 9
-// surrogates, a strictly periodic series) or taken from a second run that must agree. Cells are
-// looked up by header name through column, while positions in the long table follow its order:
+// surrogates, a strictly periodic series), taken from a second run that must agree, or worked out
+// again from the surrogates in the long table. Cells are looked up by header name through column,
+// while positions in the long table follow its order:
 // settings first, surrogates within them. Refusals are checked by exit status, message and, for
 // the surrogate options, an empty standard output.
 const std::string logistic = std::string(TESK_SOURCE_DIR) + "/examples/logistic.txt";
@@ -96,6 +98,41 @@
         for (const char* name : {"threshold", "nPoints", "RR", "DET", "L", "LAM", "TT", "T2"})
             EXPECT_EQ(row[column(longHeader, name)], runs[1 + r][column(runs[0], name)]) << name;
     }
+}
+
+TEST(ScanSignificance, TheRankTestsFollowFromTheSurrogateTable) {
+    Workspace ws;
+    // Random numbers are nothing special among their own shuffles, and the small integers L_max
+    // and V_max readily tie with some of them.
+    surrogates::RandomStream random(11);
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += std::to_string(random.below(1000)) + "\n";
+    ws.write("uniform.txt", text);
+    const Outcome o = scanRun(ws, {"uniform.txt", "-m", "2", "-e", "100", "--lmin", "2,3", "--surrogates", "shuffle",
+                                   "--surrogate-table", "long.tsv", "-q"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto rows = tsv(o.out), table = tsv(ws.read("long.tsv"));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(table.size(), 1 + 2 * 19u);
+    for (size_t r = 0; r < 2; ++r)
+        for (const char* name : {"DET", "L_max", "V_max"}) {
+            const auto cell = [&](const std::string& prefix) {
+                return std::stod(rows[1 + r][column(rows[0], prefix + name)]);
+            };
+            std::vector<double> v;
+            for (size_t k = 0; k < 19; ++k) v.push_back(std::stod(table[1 + r * 19 + k][column(table[0], name)]));
+            std::sort(v.begin(), v.end());
+            // A surrogate equal to the data counts on both sides.
+            const double p = (1.0 + (v.end() - std::lower_bound(v.begin(), v.end(), cell("")))) / 20;
+            const double low = (1.0 + (std::upper_bound(v.begin(), v.end(), cell("")) - v.begin())) / 20;
+            EXPECT_NEAR(cell("p_"), p, 1e-6) << name;
+            EXPECT_NEAR(cell("p_low_"), low, 1e-6) << name;
+            EXPECT_NEAR(cell("p_two_"), std::min(1.0, 2 * std::min(p, low)), 1e-6) << name;
+            // Positions 0.025, 0.5 and 0.975 times 18 among the sorted values: 0.45, 9 and 17.55.
+            EXPECT_NEAR(cell("q025_"), v[0] + 0.45 * (v[1] - v[0]), 1e-4) << name;
+            EXPECT_NEAR(cell("q50_"), v[9], 1e-4) << name;
+            EXPECT_NEAR(cell("q975_"), v[17] + 0.55 * (v[18] - v[17]), 1e-4) << name;
+        }
 }
 
 TEST(ScanSignificance, TestsTheMoreMeasuresAndTheNetworkColumnsToo) {
